The outline tracking tests repeat the same setup, and their failures say too little. Each TrackTest case builds its own boundary and its own TRACKINFO for the same starting rectangle, and two cases use a fixed 1024 by 768 boundary where the other two ask for the screen size. When a rectangle check fails, some cases print two edges and others print none. The shared setup should be stated once, with the real screen as the boundary in all four cases, and a failed rectangle comparison should report all four edges of both rectangles. Every existing check must stay.

The four TrackTest cases all start from the same place. Each one makes a RECTL called screen, passes it to moveInfo together with {100, 100, 300, 250}, and then calls WinTrackRect with HWND_DESKTOP, NULLHANDLE and the address of that record. What differs between the cases is the user's answer and the expected rectangle. Those two things are what a reader wants to see, and at present they sit among setup that has to be compared case by case to confirm that it is the same.

It is in fact not quite the same. ACompletedTrackMovesTheRectangle and APointerOutsideTheBoundaryLeavesTheOutlineAtItsEdge build the boundary from SV_CXSCREEN and SV_CYSCREEN, while EscapeCancelsAndLeavesTheRectangle and ArrowKeysMoveByTheKeyboardStep write 1024 and 768. Nothing in those cases depends on the fixed size, so the difference looks accidental.

The second weakness is in the checks. The helper same returns a plain bool, so EXPECT_TRUE can only say that the value was false. Each check that wants to show the rectangle has to stream it by hand. The table test streams all four edges of the result, the completed and arrow key cases stream only xLeft and yBottom, and the pointer and Escape cases stream nothing.

Take a track that wrongly ends at {140, 125, 330, 275} when {140, 125, 340, 275} is expected. Today the completed case fails and prints 140,125, and both of those numbers are correct. The wrong edge, xRight, does not appear. If same describes the mismatch itself, the failure reads "got 140,125,330,275, expected 140,125,340,275", and the fault is plain at once. In the pointer case an outline left at {-300, 100, -100, 250} gives no numbers at all today, and would then give both rectangles in full.

So I make same return a ::testing::AssertionResult. The comparison keeps its four equalities, and the failure branch streams the edges of both arguments. EXPECT_TRUE accepts such a result directly and still allows extra text after it, so the table test only has to add c.name. I name the parameters got and expected because the order now matters for the message, and the existing calls already pass the actual rectangle first. An operator== for RECTL with EXPECT_EQ would be the obvious alternative, but RECTL is a platform type in the global namespace. Declaring an operator and a printer for it in one test source invites a clash if another test does the same.

For the setup, I put the record in the fixture. TrackTest already owns the pmtest::Session, so it is the natural place for start, the common rectangle, and ti, the record made from it. A small runTrack member makes the WinTrackRect call on ti, which leaves each case with an answer, a run and an expectation. I prefer this to a free function that returns a new TRACKINFO, because each case would then still need a local variable and the full call with its two constant arguments.

The order of the members matters. The initialiser of ti calls WinQuerySysValue, which needs the layer that the session starts. Members are initialised in declaration order, so session has to be declared before ti, and start before ti as well, since moveInfo reads it. A later reordering would break this quietly, so a comment beside session says why it comes first. googletest constructs a new fixture for each TEST_F, so one case moving ti.rclTrack cannot affect the next.

Moving the Escape and arrow key cases to the real screen size must not alter what they prove. Escape expects the rectangle to come back unchanged, whatever the boundary is. The arrow keys end at {116, 108, 316, 258}, whose right and top edges are below the 340 and 275 that the completed case already expects inside the real screen. Any screen on which that case passes therefore also leaves room for the key steps, and neither case gets clamped.

Where a check means that the rectangle did not move, comparing against start says so more directly than a repeated literal. This applies to the copy taken by the onTrack callback and to the Escape case. The fixture declares start as const, and WinTrackRect receives only ti, so a track that wrongly changes the record cannot change the expectation along with it. The rectangles that do move keep their literal values, because those numbers are the point of the checks.

No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation survives: TRUE for the three completed tracks, FALSE for the cancelled one, and the same expected edges in every comparison. The table test keeps its own 1024 by 768 boundary, because it calls pmqt::trackedRect directly and its expected values, such as 1014 and 768, are worked out from that size.

@@ -22,10 +22,17 @@
     return ti;
 }
 
-// RECTL is a plain struct without operator==, so the edges are compared one by one.
-bool same(const RECTL& a, const RECTL& b)
+// RECTL is a plain struct without operator==, so the edges are compared one by one. On a
+// mismatch the result names all four edges of both, in RECTL's order: left, bottom, right, top.
+::testing::AssertionResult same(const RECTL& got, const RECTL& expected)
 {
-    return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
+    if (got.xLeft == expected.xLeft && got.yBottom == expected.yBottom &&
+        got.xRight == expected.xRight && got.yTop == expected.yTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.xLeft << "," << got.yBottom << "," << got.xRight << "," << got.yTop
+           << ", expected " << expected.xLeft << "," << expected.yBottom << "," << expected.xRight
+           << "," << expected.yTop;
 }
 
 }  // namespace
@@ -64,52 +71,51 @@
                         40,
                         {1014, 758, 1024, 768}}}) {
         RECTL got = pmqt::trackedRect(moveInfo(c.start, screen), c.dx, c.dy);
-        EXPECT_TRUE(same(got, c.expected)) << c.name << ": " << got.xLeft << "," << got.yBottom
-                                           << "," << got.xRight << "," << got.yTop;
+        EXPECT_TRUE(same(got, c.expected)) << c.name;
     }
 }
 
 class TrackTest : public ::testing::Test {
 protected:
+    // Runs the outline track over ti. The test registers the user's answer first, since this
+    // does not return until the track has ended.
+    BOOL runTrack() { return WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti); }
+
+    // Declared first: ti asks the running layer for the size of the screen.
     pmtest::Session session;
+    const RECTL start = {100, 100, 300, 250};
+    // A pure move of start, bounded by the whole screen.
+    TRACKINFO ti = moveInfo(start, {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
+                                    WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)});
 };
 
 TEST_F(TrackTest, ACompletedTrackMovesTheRectangle)
 {
-    RECTL screen = {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                    WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
-    TRACKINFO ti = moveInfo({100, 100, 300, 250}, screen);
     TRACKINFO seen{};
     // Registered before WinTrackRect, which does not return until the track has ended. The
     // callback copies what it is given, and that copy must still hold the starting rectangle.
     pmtest::onTrack(40, 25, [&](const TRACKINFO& t) { seen = t; });
-    EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti));
-    EXPECT_TRUE(same(seen.rclTrack, RECTL{100, 100, 300, 250}));
-    EXPECT_TRUE(same(ti.rclTrack, RECTL{140, 125, 340, 275}))
-        << ti.rclTrack.xLeft << "," << ti.rclTrack.yBottom;
+    EXPECT_TRUE(runTrack());
+    EXPECT_TRUE(same(seen.rclTrack, start));
+    EXPECT_TRUE(same(ti.rclTrack, RECTL{140, 125, 340, 275}));
 }
 
 TEST_F(TrackTest, APointerOutsideTheBoundaryLeavesTheOutlineAtItsEdge)
 {
-    RECTL screen = {0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN),
-                    WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
-    TRACKINFO ti = moveInfo({100, 100, 300, 250}, screen);
     // 100 - 400 would put the left edge at -300; it stops at 0 and the right edge at 200. The
     // track still counts as completed, so the result is TRUE.
     pmtest::onTrack(-400, 0);
-    EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti));
+    EXPECT_TRUE(runTrack());
     EXPECT_TRUE(same(ti.rclTrack, RECTL{0, 100, 200, 250}));
 }
 
 TEST_F(TrackTest, EscapeCancelsAndLeavesTheRectangle)
 {
-    RECTL screen = {0, 0, 1024, 768};
-    TRACKINFO ti = moveInfo({100, 100, 300, 250}, screen);
     pmtest::onTrackCancelled();
     // FALSE is how a caller learns of the cancel, and the rectangle passed in must come back
     // unchanged.
-    EXPECT_FALSE(WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti));
-    EXPECT_TRUE(same(ti.rclTrack, RECTL{100, 100, 300, 250}));
+    EXPECT_FALSE(runTrack());
+    EXPECT_TRUE(same(ti.rclTrack, start));
 }
 
 // The arrow keys move the outline by the keyboard step; Enter ends the track as a release does.
@@ -124,8 +130,6 @@
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, frame);
     pmtest::runUntilIdle();
-    RECTL screen = {0, 0, 1024, 768};
-    TRACKINFO ti = moveInfo({100, 100, 300, 250}, screen);
     pmtest::onModal([](const pmtest::ModalInfo& info) {
         EXPECT_EQ(info.kind, pmtest::ModalKind::Track);
         // Two steps right add 2 * 8 = 16 to the x values and one step up adds 8 to the y values,
@@ -138,7 +142,6 @@
         none.cancel = true;  // only used if the keys did not end it
         return none;
     });
-    EXPECT_TRUE(WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti));
-    EXPECT_TRUE(same(ti.rclTrack, RECTL{116, 108, 316, 258}))
-        << ti.rclTrack.xLeft << "," << ti.rclTrack.yBottom;
+    EXPECT_TRUE(runTrack());
+    EXPECT_TRUE(same(ti.rclTrack, RECTL{116, 108, 316, 258}));
 }
